When a row fails in the tutorial payout test or the old-level share test, the output often does not identify the row or explain the mismatch. Some checks print no input, others print only part of it, and a wrong log expectation does not show what was logged. Failures in these two tables should name their row's inputs and give enough context to diagnose them without a debugger.

Both tests loop over a table, and a failure is only useful if it says which row it came from. In the tutorial loop, three checks stream c.metres, but the check on LevelController::totalCoins streams nothing. Even the three that do leave out c.kills, although the kill coins are an input of the payout as well. In the remote share loop, the wait for InitializeOnlineServices has no message, and the chest coin check carries a fixed sentence without the configuration text of the row.

Completing the message on each check would work, but it repeats the same inputs many times, and the next check someone adds can miss them again. A SCOPED_TRACE at the top of the loop body fits better. Google Test attaches it to any failure inside that scope, including a failed ASSERT_TRUE that leaves the test early. The individual messages are then free to say what is specific to their check. For the static total, that is the returned total it has to agree with.

The remote loop needs more than the row's name. The expected 50 is also what a missing or refused share pays, so a row that wrongly gets 50 has two possible causes: the value never arrived, or it arrived and was rejected. RunUntilDone only reports that the future completed, not that its Status was good. Streaming remote.HasKey for oldLevelRewardsCoefficient next to the distance coins separates the two causes. I keep this as context and do not assert it, because the test is about the payout and not about the service's key lookup. Likewise, the log check compares two booleans, so a mismatch says nothing about the messages. LogCapture already offers Joined, which prints every line captured while the result is computed.

Take the row with 86 metres and 500 kill coins. If the static total is wrong, the present output gives the two numbers and no row. With the trace it also says "86 metres, 500 kill coins" and shows the returned total. Take the row with the share 0.25, which expects 25. If it pays 50, the present message shows the configuration text but not whether the key was fetched, while the new one states that as true or false. When a wait runs out, the message names the step and its frame limit: 10 for the start, which is the default of RunUntilDone, and 300 for the fetch.

The expected values and the order of the steps stay as they are, so a passing run behaves as before. The capture still starts after the fetch, and Joined therefore covers the same span as the Contains check. The trace in the remote loop has to come before the data file is written, so that it also covers the service start and the fetch. No new test is needed, since the added text only appears when an existing check fails.

@@ -118,12 +118,14 @@
       {86, 500, 0, 99, 99},    // 30 + 150: distance coins to 0, then kill coins
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass; metres alone would hide the kill coins.
+    SCOPED_TRACE(::testing::Message() << c.metres << " metres, " << c.kills << " kill coins");
     ResultScreenData r = Result(c.metres, c.kills, 0);
-    EXPECT_EQ(r.distanceCoins, c.distanceCoins) << c.metres;
-    EXPECT_EQ(r.zombieCoins, c.zombieCoins) << c.metres;
-    EXPECT_EQ(r.totalCoins, c.total) << c.metres;
+    EXPECT_EQ(r.distanceCoins, c.distanceCoins);
+    EXPECT_EQ(r.zombieCoins, c.zombieCoins);
+    EXPECT_EQ(r.totalCoins, c.total);
     // The static total has to agree with the returned one.
-    EXPECT_EQ(LevelController::totalCoins, c.total);
+    EXPECT_EQ(LevelController::totalCoins, c.total) << "the returned total is " << r.totalCoins;
   }
 }
 
@@ -158,21 +160,28 @@
       {R"({"oldLevelRewardsCoefficient": -0.2})", 50, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, the service start and the fetch included.
+    SCOPED_TRACE(::testing::Message() << "remote_config.json: " << c.remote);
     // The file has to be in place before the services are reset and fetch again; without the
     // reset, a case could still see the share of the one before it.
     services::testing::WriteDataFile(w, "remote_config.json", c.remote);
     services::Services::Reset();
     auto& remote = services::Services::remoteConfig();
-    ASSERT_TRUE(services::testing::RunUntilDone(w, remote.InitializeOnlineServices()));
+    ASSERT_TRUE(services::testing::RunUntilDone(w, remote.InitializeOnlineServices()))
+        << "the online services' start did not complete within 10 frames";
     auto fetch = remote.FetchConfigs({}, {});
-    ASSERT_TRUE(services::testing::RunUntilDone(w, fetch, 300)) << c.remote;
+    ASSERT_TRUE(services::testing::RunUntilDone(w, fetch, 300)) << "the fetch did not complete within 300 frames";
     // Capturing starts after the fetch, so only messages written while the result is computed are
     // counted.
     LogCapture log;
     ResultScreenData r = Result(100, 40, 1);
-    EXPECT_EQ(r.distanceCoins, c.distanceCoins) << c.remote;
+    // A missing share and a refused one both pay half, so the message tells them apart.
+    EXPECT_EQ(r.distanceCoins, c.distanceCoins)
+        << "the fetched values hold the share: " << remote.HasKey("oldLevelRewardsCoefficient");
     EXPECT_EQ(r.chestCoins, 10) << "chest coins keep their value";
-    EXPECT_EQ(log.Contains("oldLevelRewardsCoefficient"), c.logged) << c.remote;
+    EXPECT_EQ(log.Contains("oldLevelRewardsCoefficient"), c.logged)
+        << "logged while the result was computed:\n"
+        << log.Joined();
   }
   record->LevelID(3);  // the newest level pays in full
   EXPECT_EQ(Result(100, 40, 1).distanceCoins, 100);
